The start-up benchmark adds some of its own work to the figures it prints. The time to the ready file dialog also includes opening and parsing a /proc file, because the clock is read only after that. The same parsing runs inside the process before its idle memory is taken. The resident and peak figures then come from two separate passes over the status file. Keep this bookkeeping out of the start-up time, and take both memory figures from one pass. The printed lines, their units and the -1 for a missing value should stay as they are.

The moment that matters here is the timer callback that first finds the file dialog visible. It stops the poll and calls MsSinceProcessStart, which opens /proc/self/stat, extracts fields up to field 22, converts the result with std::stod and only then calls clock_gettime. Everything before that clock call happens after the dialog is ready, yet it counts towards the time reported for the dialog becoming ready. The path is measured, so work on it costs accuracy as well as time.

Put numbers on it. Suppose field 22 is 500000, sysconf reports 100 ticks per second, and the dialog is found when the boot clock stands at 5000.640 seconds. The start is then 5000 seconds after boot, so the right answer is 640 ms. If opening and parsing the file takes d milliseconds, the present code prints 640 + d, rounded. With the clock read first, the stored value is 5000640 ms, the start converts to 5000000 ms, and the difference is 640 whatever d is.

I don't want to oversell this. At 100 ticks per second the start time itself is only known to 10 ms, and d is probably well below that on a quiet machine. But d is a bias that always points the same way, and it grows on a loaded machine, where this figure is already hardest to read. Removing it costs nothing, because the start time of a process does not change and can be read at any point in its life.

That leaves the question of when to read the start time. Reading it at the top of main would also get it out of the callback, but the parsing would then sit inside the start-up being measured, which is no better. Merely swapping the order inside the callback would fix the time, but the stream and its strings would still be allocated shortly before the idle memory is read. After QApplication::exec returns, both figures have been taken, so that is the right place. I therefore split the function in two: MsSinceBoot for the callback, and ProcessStartMs for the end of main.

The split changes what readyMs holds: it becomes a time after boot instead of a duration, so the subtraction has to respect its starting value. If the loop ends without the dialog having been found, readyMs is still -1 and the program prints -1 today. Subtracting the start from that would print a large negative number, so the subtraction is done only when readyMs is not negative. When InitInstance returns false, main still returns 1 before any of this.

The memory line has a similar flaw. The printf calls StatusKb twice, and each call opens /proc/self/status and scans it from the top until its key matches. The second scan therefore describes the process after the first has opened its own stream, and since the order in which function arguments are evaluated is unspecified, the code does not even say which figure comes first. If the file holds VmHWM at 91000 and VmRSS at 88000, one pass yields both from the same reading, and the line prints 88000 resident and 91000 peak as intended.

ReadMemoryKb does that single pass and stops as soon as both values are known, without relying on which key comes first. A key that is absent leaves its member at -1, which is what StatusKb returns in that case. I keep std::stol and the substr after the colon, so the number is parsed as before. The result goes into a local before the printf, which leaves the format string and the order of its arguments alone.

There is little to unit test in a benchmark, but a run should be checked for three things. It should still print the idle window line and then the platform line, the resident figure should not exceed the peak in any meaningful way, and the start-up time should be a plausible positive number, not a time since boot. A run whose loop is ended before the dialog appears should still show -1.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Milliseconds since the kernel started this process.
-double MsSinceProcessStart()
+// The present time in milliseconds after boot; cheap enough for the measured path.
+double MsSinceBoot()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// When the kernel started this process, in milliseconds after boot.
+double ProcessStartMs()
 {
     std::ifstream stat("/proc/self/stat");
     std::string line;
@@ -30,20 +38,29 @@
     std::string field;
     for (int i = 3; i <= 22; ++i)
         fields >> field; // field 22 is the start time in clock ticks after boot
-    const double startSeconds = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return (now.tv_sec + now.tv_nsec / 1e9 - startSeconds) * 1000.0;
+    return std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long StatusKb(const char* key)
+// Memory figures in KiB; -1 where the kernel gives none.
+struct MemoryKb
 {
+    long m_resident = -1;
+    long m_peak = -1;
+};
+
+// Both figures from one pass over the status file, which ends once they are found.
+MemoryKb ReadMemoryKb()
+{
+    MemoryKb memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0)
-            return std::stol(line.substr(std::string(key).size()));
-    return -1;
+    while ((memory.m_resident < 0 || memory.m_peak < 0) && std::getline(status, line)) {
+        if (line.starts_with("VmRSS:"))
+            memory.m_resident = std::stol(line.substr(line.find(':') + 1));
+        else if (line.starts_with("VmHWM:"))
+            memory.m_peak = std::stol(line.substr(line.find(':') + 1));
+    }
+    return memory;
 }
 
 } // namespace
@@ -63,12 +80,13 @@
         if (!dialog || !dialog->isVisible())
             return;
         poll.stop();
-        readyMs = MsSinceProcessStart();
+        readyMs = MsSinceBoot();
         dialog->reject();
         // Let the window settle, then read the idle memory and close without asking.
         QTimer::singleShot(1000, [&] {
-            std::printf("idle window: resident %ld KiB, peak resident %ld KiB\n", StatusKb("VmRSS:"),
-                        StatusKb("VmHWM:"));
+            const MemoryKb memory = ReadMemoryKb();
+            std::printf("idle window: resident %ld KiB, peak resident %ld KiB\n", memory.m_resident,
+                        memory.m_peak);
             QApplication::exit(0);
         });
     });
@@ -76,7 +94,10 @@
     if (!app.InitInstance(guard, {}, true))
         return 1;
     const int result = QApplication::exec();
+    // The start is read only now, so that parsing it falls into neither figure.
+    // readyMs is a time after boot, or still -1 when the dialog never came.
+    const double startUpMs = readyMs < 0 ? readyMs : readyMs - ProcessStartMs();
     std::printf("platform %s: process start to window shown with the file dialog ready: %.0f ms (goal < 1000 ms)\n",
-                qPrintable(QApplication::platformName()), readyMs);
+                qPrintable(QApplication::platformName()), startUpMs);
     return result;
 }
